The alert tests write out the panel's expected position by hand in four places, although it follows one rule: centred in its host, then 15 points higher. The test that shows the alert and the test that only lays it out also describe the same stack of parts separately. The second checks less, and takes the message height from the label under test. I want the position rule stated once, and both stacking tests held to the same complete set of expected frames, so that a layout change has one place to update and neither test lags behind.

The panel's expected frame is spelled out four times as arithmetic. `PartsAreSetUp` and `EachPartIsBelowTheOneBefore` both contain `CGRectMake(52.5, (667 - height) * 0.5 - 15, 270, height)`. `ASizeOfItsOwnIsKeptWhateverItHolds` has the general form with `size.width` and `size.height`, and `InAHostViewItIsCentredThere` has a variant with 15 and 400 in place of 52.5 and 667. All four say the same thing: centre the panel in its host, then raise it by 15 points.

Two of those forms hide half of the rule. The 52.5 is (375 - 270) / 2 already worked out, and the 15 that serves as x in the host view case is (300 - 270) / 2. That second 15 sits right next to the other 15, the upward shift, and has nothing to do with it. A reader has to use the comments to tell the two apart, and anyone changing the shift has to find four expressions that do not all look alike.

The second repetition is between `EachPartIsBelowTheOneBefore` and `OneLayoutPlacesEachPartBelowTheOneBefore`. Both use `kTitle`, `kMessage` and a 60 by 60 picture. One shows the alert and the other only calls `reLayoutSubviews`, and the comment in the latter claims that it gives the same frames as showing does. Its checks do not go that far: they compare the title and message only by their y, the panel only by its height, and the cancel button not at all.

The panel check in the layout-only test is also circular. It expects `70 + 45 + tips->messageLabel()->frame().size.height + 80`, so it takes the message height from the label under test. Suppose the label came out 0 high by mistake and the panel followed it to 195: the check would still pass. The showing test measures the text itself with `measuredHeight(kMessage, 270, 70) + 5`, and would fail on that mistake.

For the position I want a small function, `centredPanel`, that takes the panel's size and the host's size and returns the frame. The host size defaults to 375 by 667, because three of the four uses are on that screen. The host view test passes 300 by 400 explicitly. I prefer literal sizes there to reading them from the view, so that the expected value does not depend on the objects being tested.

For the stack I want one function, `expectEachPartBelowTheOneBefore`, that carries the full set of checks from the showing test, with the comments that explain each number. Each test then keeps only what makes it different: one shows the alert, the other runs a single layout. Merging both into one test would be shorter, but it would lose the separate proof that one layout without showing is enough. The alert could then need a second pass and nobody would notice.

I considered a helper for the panel's height as well, since sums starting with 70 + 45 recur. I leave those sums where they are. Which terms take part is precisely what the individual tests are about: in `PartsAreSetUp` there is no picture term, and in the host view test there is a 20 for the empty picture. A function with optional parts would put that difference behind arguments and make the tests harder to read.

Take the stacking case with a message label 25 points high as an example. The height is 70 + 45 + 25 + 80 = 220. The present expression gives x 52.5 and y (667 - 220) * 0.5 - 15 = 208.5. `centredPanel(CGSizeMake(270, 220))` computes (375 - 270) * 0.5 = 52.5 and the same 208.5, with the size unchanged. For the 200 by 300 panel in the loop, both forms give x 87.5 and y 168.5.

In the host view, the same 25 point message makes the height 70 + 45 + 25 + 20 = 160. Today's expectation is x 15 and y (400 - 160) * 0.5 - 15 = 105, and the function gives (300 - 270) * 0.5 = 15 and 105. These comparisons are exact, so the order of operations matters. I keep subtraction, multiplication by 0.5 and then the shift in the order used today, and 52.5 and 15 are exactly representable, so no rounding difference can appear.

The layout-only test becomes stricter, so I have to be sure that the extra checks hold. `reLayoutSubviews` is documented as placing everything, and both ways of showing are documented as laying out first, so the frames should agree. The buttons are documented as 45 high, and the OK button is already checked at 44 above the panel's bottom after a bare layout. The cancel button probably goes through the same placement, which makes its y the same.

Moving checks into a shared function has one cost: a failure is reported at a line in that function instead of in the test body. The test's name is still part of the report, and each test calls the function once, so there is no doubt about which run failed. The function uses `EXPECT_EQ` throughout, so one wrong frame does not stop the remaining ones from being compared. It takes a pointer to a const alert, like `bandOf` and `pictureOf`, because it only reads.

Some comments have to follow the code. The one in `PartsAreSetUp` describes the 15 point shift, which now belongs at `centredPanel`; I keep its worked value for x and the reason why the picture has no term. The comment in the host view test stays correct as it stands, since it names the host view's size and the resulting x. No production code is involved, and every value that was checked before is still checked, now against an independently measured message height in both stacking tests.

@@ -39,6 +39,35 @@
 
 const NSString kTitle = "New version";
 const NSString kMessage = "Version 2 is here.";
+
+/// Where a panel of that size belongs in its host, the 375 by 667 screen by default: centred, then 15 higher.
+CGRect centredPanel(const CGSize& size, const CGSize& hostSize = CGSizeMake(375, 667)) {
+    return CGRectMake((hostSize.width - size.width) * 0.5, (hostSize.height - size.height) * 0.5 - 15, size.width,
+                      size.height);
+}
+
+/// Checks the frames of an alert on the default screen that was laid out with kTitle, kMessage and a picture of 60 by
+/// 60, whether it is shown or not.
+void expectEachPartBelowTheOneBefore(const ZRTipsAlertView* tips) {
+    // Measured here and not read from the label, so that a wrong label height cannot confirm itself.
+    const CGFloat message = measuredHeight(kMessage, 270, 70) + 5;
+    // The picture is centred: (270 - 60) / 2 = 105. It is 20 from the top.
+    EXPECT_EQ(pictureOf(tips)->frame(), CGRectMake(105, 20, 60, 60));
+    // The title starts at the picture's bottom, 20 + 60 = 80. The message then starts at 80 + 45 +
+    // 10 = 135.
+    EXPECT_EQ(tips->titleLabel()->frame(), CGRectMake(5, 80, 260, 45));
+    EXPECT_EQ(tips->messageLabel()->frame(), CGRectMake(5, 135, 260, message));
+    // The band covers the panel from the top down to the title's bottom, 80 + 45 = 125.
+    EXPECT_EQ(bandOf(tips)->frame(), CGRectMake(0, 0, 270, 125));
+    // The final 80 is the picture's bottom edge, 20 + 60.
+    const CGFloat height = 70 + 45 + message + 80;
+    EXPECT_EQ(tips->backgroundAlert()->frame(), centredPanel(CGSizeMake(270, height)));
+    // Both buttons sit 44 above the panel's bottom. The OK button is 45 tall, so it overlaps the
+    // bottom edge by one point.
+    EXPECT_EQ(tips->cancelButton()->frame().origin.y, height - 44);
+    EXPECT_EQ(tips->okButton()->frame().origin.y, height - 44);
+    EXPECT_EQ(tips->okButton()->frame().size.height, 45);
+}
 
 /// Shows it, and ends it with the test.
 class Shown {
@@ -106,9 +135,9 @@
     EXPECT_EQ(tips->tipBackgroundColor(), nullptr);
     // The panel has its frame from the start: 45 for the title, and the message.
     const CGFloat height = 70 + 45 + message->frame().size.height;
-    // x is (375 - 270) / 2 = 52.5. The panel sits 15 above true centre. There is no term for the
-    // picture here, since no layout has placed it yet.
-    EXPECT_EQ(tips->backgroundAlert()->frame(), CGRectMake(52.5, (667 - height) * 0.5 - 15, 270, height));
+    // There is no term for the picture in the height, since no layout has placed it yet. x comes
+    // to (375 - 270) / 2 = 52.5.
+    EXPECT_EQ(tips->backgroundAlert()->frame(), centredPanel(CGSizeMake(270, height)));
 }
 
 TEST(ZRTipsAlertView, EachPartIsBelowTheOneBefore) {
@@ -116,23 +145,7 @@
     const auto tips = makeTips(kTitle, kMessage);
     tips->setTipImage(imageOfSize(60, 60));
     const Shown shown(host, tips);
-    const CGFloat message = measuredHeight(kMessage, 270, 70) + 5;
-    // The picture is centred: (270 - 60) / 2 = 105. It is 20 from the top.
-    EXPECT_EQ(pictureOf(tips)->frame(), CGRectMake(105, 20, 60, 60));
-    // The title starts at the picture's bottom, 20 + 60 = 80. The message then starts at 80 + 45 +
-    // 10 = 135.
-    EXPECT_EQ(tips->titleLabel()->frame(), CGRectMake(5, 80, 260, 45));
-    EXPECT_EQ(tips->messageLabel()->frame(), CGRectMake(5, 135, 260, message));
-    // The band covers the panel from the top down to the title's bottom, 80 + 45 = 125.
-    EXPECT_EQ(bandOf(tips)->frame(), CGRectMake(0, 0, 270, 125));
-    // The final 80 is the picture's bottom edge, 20 + 60.
-    const CGFloat height = 70 + 45 + message + 80;
-    EXPECT_EQ(tips->backgroundAlert()->frame(), CGRectMake(52.5, (667 - height) * 0.5 - 15, 270, height));
-    // Both buttons sit 44 above the panel's bottom. The OK button is 45 tall, so it overlaps the
-    // bottom edge by one point.
-    EXPECT_EQ(tips->cancelButton()->frame().origin.y, height - 44);
-    EXPECT_EQ(tips->okButton()->frame().origin.y, height - 44);
-    EXPECT_EQ(tips->okButton()->frame().size.height, 45);
+    expectEachPartBelowTheOneBefore(tips);
 }
 
 TEST(ZRTipsAlertView, OneLayoutPlacesEachPartBelowTheOneBefore) {
@@ -141,12 +154,7 @@
     tips->setTipImage(imageOfSize(60, 60));
     // A single reLayoutSubviews without showing gives the same frames as showing does.
     tips->reLayoutSubviews();
-    EXPECT_EQ(pictureOf(tips)->frame(), CGRectMake(105, 20, 60, 60));
-    EXPECT_EQ(tips->titleLabel()->frame().origin.y, 80);
-    EXPECT_EQ(tips->messageLabel()->frame().origin.y, 135);
-    EXPECT_EQ(bandOf(tips)->frame(), CGRectMake(0, 0, 270, 125));
-    EXPECT_EQ(tips->backgroundAlert()->frame().size.height, 70 + 45 + tips->messageLabel()->frame().size.height + 80);
-    EXPECT_EQ(tips->okButton()->frame().origin.y, tips->backgroundAlert()->frame().size.height - 44);
+    expectEachPartBelowTheOneBefore(tips);
 }
 
 TEST(ZRTipsAlertView, WithoutAnImageTheTitleIsAtTheTop) {
@@ -301,8 +309,7 @@
     for (const CGSize& size : {CGSize{270, 71}, {271, 70}, {200, 300}}) {
         tips->setAlertViewSize(size);
         tips->reLayoutSubviews();
-        EXPECT_EQ(tips->backgroundAlert()->frame(),
-                  CGRectMake((375 - size.width) * 0.5, (667 - size.height) * 0.5 - 15, size.width, size.height));
+        EXPECT_EQ(tips->backgroundAlert()->frame(), centredPanel(size));
     }
     // Setting exactly 270 by 70 counts as unset, so the panel grows back to fit the 60-point
     // picture and the texts.
@@ -335,7 +342,7 @@
     const CGFloat height = 70 + 45 + measuredHeight(kMessage, 270, 70) + 5 + 20;
     // Centring uses the host view's 300 by 400 rather than the screen: x = 15, y = (400 - height)
     // / 2 - 15.
-    EXPECT_EQ(tips->backgroundAlert()->frame(), CGRectMake(15, (400 - height) * 0.5 - 15, 270, height));
+    EXPECT_EQ(tips->backgroundAlert()->frame(), centredPanel(CGSizeMake(270, height), CGSizeMake(300, 400)));
     endAlert(host, tips);
 }
 
